The component base tests say little when something goes wrong. The check for the "Show Again" warning and the checks on the number of start-up log lines fail with a bare false or a bare count, so nobody sees what was logged. An exception thrown during first-frame initialisation is logged by the scene and not passed on, yet these tests neither look for one nor cover an initialisation that throws. Failures of those checks should show the captured log, unexpected errors from the first frame should fail the tests, and a throwing OnInit should be covered on both routes.

The checks that rely on the log are the weakest ones here when they fail. `EXPECT_TRUE(log.Contains(...))` reports only that an expression is false. It does not say whether the warning is absent, has different wording or was written at another level. `ASSERT_EQ(log.Lines().size(), 2u)` and the later `EXPECT_EQ` on the same size print two numbers and nothing about the lines behind them. The `LogCapture` already holds the answer, so the failure message should carry it.

The second gap concerns exceptions. The scene catches an exception from a life-cycle hook, logs it as an error and goes on, and the fixture switches the standard error sink off. An exception in the first frame therefore reaches neither the test nor the console. `InitRunsOnceOnCallInitOrTheFirstFrame` captures no log at all, so there such an error can only show up indirectly, through a wrong counter or flag.

The failing initialisation itself is not covered either. `Counted` and `Panel` both have hooks that always succeed. `CallInit` sets `mIsInit` only after `OnInit` has returned, so a throwing `OnInit` leaves the component uninitialised and open to another attempt. That is behaviour a game can depend on, for example when a resource becomes available later, and a small reordering inside `CallInit` would break it without any of the present tests noticing.

For the messages I want one function, `Describe`, that turns a `LogCapture` into text with one row per line, each with its level in brackets. It uses `LogLevelName`, so the level names match the engine's own. An empty capture gets a sentence of its own, "The log is empty.", because a heading followed by nothing looks like a formatting fault. The checks stream this text in the usual gtest way, and gtest evaluates it only when a check fails, so a passing run does no extra work.

Take the start-up hook and suppose it writes "Init Start" and then never writes "Init End". Under the present lines the `ASSERT_EQ` stops the test with a size of 1 against 2, and the reader has to guess which line is missing. With the log attached, the message also holds "The log holds:" followed by one row with "Init Start" and its level. The missing line is then obvious. The same text on the last check helps in the opposite case, where a second load adds lines that should not be there.

For the swallowed exceptions I add `HasError`, which looks for any line at `LogLevel::Error`. I do not match on text, because the wording the scene uses for a hook failure is its own business and these tests should not fix it. The check goes at the end of the first test. In the life-cycle test it goes right after the first step, which is where the initial hide runs as a hook. The later `Show` and `Hide` calls come straight from the test body, so an exception there already fails the test.

I considered putting the no-errors check into the fixture's teardown, which would cover the three tests at once. The fixture is shared with other scene and routine tests, though, and some of those probably provoke errors on purpose. A test that throws deliberately would then need a way to opt out. Two explicit checks in this file are simpler, and each one sits beside the step it guards.

The throwing component, `Faulty`, counts its attempts before it throws and has a `broken` flag that the test can clear. The order matters: if the counter moved only on success, a test could not tell an attempt that failed from one that was never made. A `std::runtime_error` is enough as the exception, and it needs `<stdexcept>` among the includes.

The two routes need separate tests, because the failure ends up in different places. When the test calls `CallInit` directly, the exception must reach the caller, so I expect the throw and then `mIsInit` still false. After `broken` is cleared, the second call succeeds, which leaves `attempts` at 2 and `mIsInit` true. A version that set the flag before calling `OnInit` would fail at the first `mIsInit` check, and the repeated call would do nothing.

On the first-frame route the step itself must not throw. After it, `attempts` is 1, `mIsInit` is false and the log holds an error. I then clear `broken` and step again before calling `CallInit`. The first frame comes only once for a component, so `attempts` has to stay at 1 even though initialisation would now succeed. This shows that the scene does not retry by itself. The explicit `CallInit` then brings `attempts` to 2 and sets the flag.

The existing expectations all stay as they are; they only gain messages or neighbouring checks. I do not assert how many error lines a failed hook writes, since one failure could reasonably take more than one line, and I do not assert the level of the two start-up lines, which the present test leaves open as well. The comment at the top of the file describes the helper classes, so it should mention the throwing one and the reason the log is watched.

@@ -2,10 +2,13 @@
  * Checks the two component base classes and the start-up hook with small subclasses that record
  * their callbacks. Counted counts initialisations, and Panel lists its show and hide calls in
  * order. Frames are stepped by hand, because both bases do part of their work on the first frame.
+ * Faulty throws from its initialisation. The scene logs an exception from a hook and goes on, so the
+ * tests look for errors in the log, and failed checks on the log print what it holds.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,11 +42,42 @@
   void OnHide() override { calls.push_back("hide"); }
 };
 
+// Counts every attempt to initialise it, and throws from each one made while `broken` is set.
+class Faulty : public Pebblekit::InitBehaviour {
+ public:
+  int attempts = 0;
+  bool broken = true;
+
+ protected:
+  void OnInit() override {
+    ++attempts;
+    if (broken) throw std::runtime_error("Faulty is broken");
+  }
+};
+
+// The captured lines with their levels, for the message of a failed check.
+std::string Describe(const engine::LogCapture& log) {
+  if (log.Lines().empty()) return "The log is empty.";
+  std::string text = "The log holds:";
+  for (const engine::LogLine& line : log.Lines()) {
+    text.append("\n  [").append(engine::LogLevelName(line.level)).append("] ").append(line.text);
+  }
+  return text;
+}
+
+bool HasError(const engine::LogCapture& log) {
+  for (const engine::LogLine& line : log.Lines()) {
+    if (line.level == engine::LogLevel::Error) return true;
+  }
+  return false;
+}
+
 using ComponentBasesTest = scenetest::SceneTest;
 
 }  // namespace
 
 TEST_F(ComponentBasesTest, InitRunsOnceOnCallInitOrTheFirstFrame) {
+  engine::LogCapture log;
   auto& early = engine::SceneObject::Create("Early").AddComponent<Counted>();
   auto& late = engine::SceneObject::Create("Late").AddComponent<Counted>();
   // Each object takes a different route: "Early" is initialised by the call and then meets its
@@ -57,6 +91,33 @@
   EXPECT_EQ(early.inits, 1);
   EXPECT_EQ(late.inits, 1);
   EXPECT_TRUE(late.mIsInit);
+  EXPECT_FALSE(HasError(log)) << Describe(log);
+}
+
+TEST_F(ComponentBasesTest, AFailedCallInitReachesTheCallerAndCanBeRepeated) {
+  auto& faulty = engine::SceneObject::Create("Broken").AddComponent<Faulty>();
+  EXPECT_THROW(faulty.CallInit(), std::runtime_error);
+  EXPECT_FALSE(faulty.mIsInit);
+  faulty.broken = false;
+  faulty.CallInit();
+  EXPECT_EQ(faulty.attempts, 2);
+  EXPECT_TRUE(faulty.mIsInit);
+}
+
+TEST_F(ComponentBasesTest, AFailedFirstFrameInitIsLoggedAndLeftToCallInit) {
+  engine::LogCapture log;
+  auto& faulty = engine::SceneObject::Create("Broken").AddComponent<Faulty>();
+  player.Step(0.1f);
+  EXPECT_EQ(faulty.attempts, 1);
+  EXPECT_FALSE(faulty.mIsInit);
+  EXPECT_TRUE(HasError(log)) << Describe(log);
+  // The first frame comes once, so the next one makes no new attempt, though it would succeed now.
+  faulty.broken = false;
+  player.Step(0.1f);
+  EXPECT_EQ(faulty.attempts, 1);
+  faulty.CallInit();
+  EXPECT_EQ(faulty.attempts, 2);
+  EXPECT_TRUE(faulty.mIsInit);
 }
 
 TEST_F(ComponentBasesTest, LifeCycleStartsHiddenAndWarnsOnASecondShow) {
@@ -66,11 +127,12 @@
   player.Step(0.1f);
   EXPECT_FALSE(object.IsActiveSelf());
   EXPECT_FALSE(panel.mIsShow);
+  EXPECT_FALSE(HasError(log)) << Describe(log);
 
   panel.Show();
   panel.Show();
   EXPECT_TRUE(object.IsActiveSelf());
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "LifeCycleBehaviour Popup Show Again"));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "LifeCycleBehaviour Popup Show Again")) << Describe(log);
   panel.Hide();
   panel.Hide();
   EXPECT_FALSE(object.IsActiveSelf());
@@ -96,10 +158,10 @@
     for (int i = 0; i < 4; ++i) drawn.push_back(engine::Random::Range(0, 1000000));
   });
   EXPECT_EQ(drawn, expected);
-  ASSERT_EQ(log.Lines().size(), 2u);
+  ASSERT_EQ(log.Lines().size(), 2u) << Describe(log);
   EXPECT_EQ(log.Lines()[0].text, "Init Start");
   EXPECT_EQ(log.Lines()[1].text, "Init End");
   engine::Scene::Load("Next", nullptr);
   // A second load adds no lines: the hook acts once per registration.
-  EXPECT_EQ(log.Lines().size(), 2u);
+  EXPECT_EQ(log.Lines().size(), 2u) << Describe(log);
 }
